A signal node can outlive the ORB it was first published in, because the ORB manager may be initialised again after it is destroyed. Today GetRemoteSignalRef keeps using the servant that the ORB's shutdown has already shut down, so remote clients of the next ORB can never read that signal. The node should serve its signal again through the new ORB. While no ORB is initialised, the call should fail with the activation error, and a later call should try again. Repeated calls under a running ORB must keep using one servant, and destroying the node must still release whatever servant it holds.

GetRemoteSignalRef decides whether to build a servant by looking only at whether m_servant is null. Once the first call has succeeded, the pointer stays set until the node is destroyed, and each later call goes straight to m_servant->_this(). This is correct as long as the servant is usable for as long as the node lives, which is the assumption I have to question.

The assumption fails when the ORB ends before the node does. A remote-signal servant that is still running when the ORB shuts down is shut down first by a shutdown hook, and after that every operation on it raises CORBA::OBJECT_NOT_EXIST. OrbManager::Init may be called again after ORBDestroy, so a process can have a live node, a live source and a fresh ORB, with only the servant in between permanently dead.

Take a node whose source reports an AtomSize() of 8. Under the first ORB, GetRemoteSignalRef makes a servant, and GetAtomSize on the reference answers 8. After ORBDestroy and a second Init, the present code finds m_servant non-null, skips the whole block and calls _this() on the old servant. Whether that call fails or yields a reference probably depends on the ORB's implicit activation, but even a valid reference leads only to OBJECT_NOT_EXIST. With the new code the same call sees IsShutDown() return true, gives the old servant up and activates a new one, so GetAtomSize answers 8 again.

The servant already answers the question I need through IsShutDown(), so the node needs no state of its own. The alternative is a hook registered by the node to clear m_servant when the ORB stops. That would need an id to remove the hook again, hence a new member, and it would add an ordering question between two hooks. Asking the servant at the moment of use is simpler and cannot get out of step.

I considered reviving the old servant by activating it again, but its shut-down is final, so activation alone would only publish an object that refuses everything. A replacement is the only way to serve the source again. The node still has m_source, which must outlive it, so constructing another i_RemoteSignal_impl from it is legitimate.

The old servant must be given up properly before it is replaced. The destructor already does this: StopRemoteSignal with a ShutDown step, followed by the node's own _remove_ref(). I want one sequence for both cases, so it moves into RetireRemoteSignal, which takes the node's reference by value and drops it after StopRemoteSignal returns. The null check in the destructor stays, since a node may hold no servant.

Calling ShutDown on a servant that reports being shut down may look redundant, but it has a purpose. IsShutDown() may probably become true while another thread is still inside ShutDown, and a second ShutDown returns only when that work is finished. The old connections have therefore left the source before the successor is made. Deactivate is harmless as well: for a servant the manager no longer holds, it answers false instead of throwing. If the ORB has been shut down but not destroyed, the same step withdraws the old activation.

The price is that the wait happens under m_servantMutex, so other callers of GetRemoteSignalRef wait too. I accept that, because they could not get a working reference in the meantime anyway. One case deserves a check: a receiver in the same process that asks the node for a reference from inside its Closed callback could end up waiting for the thread it runs on. That is an unusual thing to do during shutdown, and I would not complicate the node for it.

Creation can now happen more than once in a node's life, so I also want its reference counting to be easier to verify. The present code calls _add_ref(), wraps Activate in a try block, and calls _remove_ref() twice in catch (...) before rethrowing. In MakeRemoteSignal each of the two references has its own ServantRef, a std::unique_ptr whose deleter calls _remove_ref(). If Activate throws, both go on unwinding; if it returns, the ORB's reference is released from its guard and the node's is returned. The result is the same, without a hand-balanced error path.

The order inside GetRemoteSignalRef matters when no successor can be made. Suppose the first ORB is destroyed and nobody has called Init again. The shut-down servant is taken out of m_servant with std::exchange, which leaves the member null, and is then retired. MakeRemoteSignal then throws from Activate because the manager is not initialised, and the exception reaches the caller. The next call starts from a null pointer and tries afresh, while a destructor running in between returns early instead of releasing the same servant twice.

Normal use does not change. With a running servant IsShutDown() is false, m_servant is not null, and the call only takes the lock and returns _this() as it does now. Callers that ask twice under one ORB still get references to the same servant. A shutdown that begins just after the check can still leave a caller with a reference to a dying servant, which no check here could prevent, but the next call replaces it.

Several comments would otherwise become wrong. The opening comment says the servant is made on first use and describes its release only for the destructor. The remark that m_servant is never an inactive servant already overstates the case, since an ORB that ends takes the activation with it, so I narrow it to say that the servant was activated. The remark in StopRemoteSignal about a servant left active should also mention a replacement.

A test should pin the restart. It initialises the ORB, gets a reference, destroys the ORB, asks again and expects the not-initialised failure, then initialises again and expects a third reference whose GetAtomSize matches the source. A second case should destroy the node right after the failed call, to exercise the empty member in the destructor. Asking twice after the restart and comparing the references with _is_equivalent would show that the replacement is kept and not rebuilt on each call.

@@ -1,13 +1,17 @@
 /*
  * Gives the signal node its life cycle. Init attaches six constant children whose values are
  * copied from the source at that moment. GetRemoteSignalRef makes and activates the remote-signal
- * servant on first use, under m_servantMutex. The destructor hands that servant to
- * StopRemoteSignal and then drops the node's own reference. ReleaseStep wraps each release step so
+ * servant on first use, under m_servantMutex, and replaces one that was shut down with its ORB, so
+ * that a node outliving an ORB serves again under the next one. Replacement and destructor give a
+ * servant up in the same way: RetireRemoteSignal hands it to StopRemoteSignal and then drops the
+ * node's own reference. ReleaseStep wraps each release step so
  * that a throwing step is traced rather than passed on, which lets deactivation still run after a
  * failed shut-down and keeps the destructor from throwing.
  */
 #include "ireg/signal_node.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "inet/orb_manager.h"
@@ -49,11 +53,47 @@
     // The shut-down runs before the servant is withdrawn from the ORB.
     ReleaseStep(nodeName, shutDown);
     // Also after a failed shut-down: a servant left active would serve requests for a source
-    // that may be gone.
+    // that may be gone, or stay active beside the servant that replaces it.
     ReleaseStep(nodeName, [servant] { inet::OM().Deactivate(servant); });
 }
 
 } // namespace detail
+
+namespace {
+
+// Drops one reference on a servant.
+struct ServantRelease {
+    void operator()(PortableServer::ServantBase* servant) const { servant->_remove_ref(); }
+};
+
+// Owns one reference on a remote-signal servant.
+using ServantRef = std::unique_ptr<isig::i_RemoteSignal_impl, ServantRelease>;
+
+// Makes a servant over the source and activates it; answers the node's own reference. When
+// either step throws, nothing keeps the servant.
+ServantRef MakeRemoteSignal(isig::SignalSource* source)
+{
+    // The reference the servant is made with is the one Activate hands to the ORB.
+    ServantRef orbRef(new isig::i_RemoteSignal_impl(source));
+    PortableServer::ServantBase* base = orbRef.get();
+    base->_add_ref();
+    ServantRef nodeRef(orbRef.get());
+    // If this throws, both references are still ours and go with their owners.
+    inet::OM().Activate(base);
+    orbRef.release(); // the ORB's from here on
+    return nodeRef;
+}
+
+// Gives a servant up: shut down, withdrawn from the ORB, then the node's own reference dropped.
+void RetireRemoteSignal(const std::string& nodeName, ServantRef nodeRef)
+{
+    isig::i_RemoteSignal_impl* servant = nodeRef.get();
+    // On a servant already shut down this only waits for a ShutDown still running elsewhere.
+    detail::StopRemoteSignal(nodeName, servant, [servant] { servant->ShutDown(); });
+    // nodeRef ends here: the servant goes when the ORB has let it go too.
+}
+
+} // namespace
 
 SignalNode::SignalNode(const std::string& name, isig::SignalSource* source, mci::Flags flags)
     : RegNode(name, flags | c_signalFlags), m_source(source)
@@ -63,16 +103,12 @@
 SignalNode::~SignalNode()
 {
     ISTD_TRACE_FNC("ireg::SignalNode::~SignalNode()");
-    // No servant exists when GetRemoteSignalRef was never called or never succeeded, so there is
-    // nothing to release.
+    // No servant exists when GetRemoteSignalRef was never called, never succeeded, or could not
+    // replace a servant that was shut down, so there is nothing to release.
     if (m_servant == nullptr) {
         return;
     }
-    // A local copy, so the lambda captures the servant pointer itself rather than the node.
-    isig::i_RemoteSignal_impl* servant = m_servant;
-    detail::StopRemoteSignal(GetName(), servant, [servant] { servant->ShutDown(); });
-    // The node's own reference: the servant goes when the ORB has let it go too.
-    static_cast<PortableServer::ServantBase*>(servant)->_remove_ref();
+    RetireRemoteSignal(GetName(), ServantRef(m_servant));
 }
 
 bool SignalNode::Init()
@@ -114,25 +150,19 @@
 i_NET::RemoteSignal_ptr SignalNode::GetRemoteSignalRef()
 {
     ISTD_TRACE_FNC("i_NET::RemoteSignal_ptr ireg::SignalNode::GetRemoteSignalRef()");
-    // Held for the whole call, so concurrent first calls cannot each make a servant.
+    // Held for the whole call, so concurrent calls cannot each make or replace a servant.
     std::lock_guard<std::mutex> lock(m_servantMutex);
+    // The node shuts its servant down only when giving it up, so this one ended with its ORB. It
+    // refuses every operation for good, also under an ORB initialised since.
+    if (m_servant != nullptr && m_servant->IsShutDown()) {
+        // The member is cleared first: should no successor be made below, neither the next call
+        // nor the destructor finds the retired servant.
+        RetireRemoteSignal(GetName(), ServantRef(std::exchange(m_servant, nullptr)));
+    }
     if (m_servant == nullptr) {
-        auto* servant = new isig::i_RemoteSignal_impl(m_source);
-        PortableServer::ServantBase* base = servant;
-        base->_add_ref(); // the node's own, beside the one Activate hands to the ORB
-        try {
-            // If this throws, m_servant stays null and the next call starts over.
-            inet::OM().Activate(base);
-        } catch (...) {
-            // Not activated: both references are still ours.
-            base->_remove_ref();
-            // The two releases balance the reference the servant was made with and the _add_ref
-            // above, so nothing keeps the servant.
-            base->_remove_ref();
-            throw;
-        }
-        // Stored only after Activate succeeded, so m_servant is never an inactive servant.
-        m_servant = servant;
+        // Stored only after Activate succeeded, so m_servant always was activated; if this
+        // throws, it stays null and the next call starts over.
+        m_servant = MakeRemoteSignal(m_source).release();
     }
     return m_servant->_this();
 }
